Several lookup tests expect an error when a caller passes a table or column name that the schema lacks, or a malformed iif call, but they accept any DbError. If such a name reached the database and failed there, these tests would still pass, although the contract promises a Usage refusal. Please make these tests tell a refusal from a database failure. Also cover unknown reference and item-definition names, an iif call with a malformed inner call, and the table and column checks themselves, including the names they must accept.

The present checks for bad names and malformed calls all have the form EXPECT_THROW with db::DbError. That macro looks only at the exception type. DbError is the one exception type of the database layer, so a refusal before the query and a failure reported by the engine look the same to these tests. What separates the two is the kind: Usage means that the caller asked for something the layer refuses, while an engine error carries another kind such as Other.

GetOneValue with the key column "nosuch" shows the weakness. The present line passes if the name is refused with Kind::Usage. It also passes if the name is written into the statement and the engine complains about an unknown column, because that arrives as a DbError too, probably of kind Other. With the new line the first case still passes. The second fails, and the message gives the kind and the error's own text. A call that returns normally fails in both versions, and the new one says "no error".

The contract is clear enough to hold the tests to the stricter result. The lookup header says that table and column names are accepted only when the schema has them, and that requireTable and requireColumn throw DbError(Usage) otherwise. It says the same of ReplaceIIFWithCase for a missing closing parenthesis or a wrong number of arguments. I infer that the lookups probably reach their refusals through those two checks, since that is what the functions are declared for.

I want one small helper, refusedAsUsage, that runs a callable and returns a gtest AssertionResult. The alternative is a try and catch with ADD_FAILURE at each call, but that takes several lines per case and hides the names being tested. Returning the kind and comparing it with EXPECT_EQ would be short too, but gtest has no readable form for a scoped enum. The AssertionResult lets me put kindName and what() into the failure text. The helper catches only DbError, so any other exception still reaches gtest and fails the test, as it does under EXPECT_THROW.

In the iif loop the four malformed texts stay, and I add "iif(a,iif(b),c)". There the outer call has three arguments and is sound, while the inner one has a single argument. Because nested calls are rewritten as well, the inner call must be refused for the same reason as "iif(a)". Without this text, the loop does not show that a wrong argument count is noticed below the top level.

For CheckCodeOrName, the two present cases cover the main table and the name column. The function also takes a reference column and a reference table, which are names from the caller just as much. I add one case with the reference column "nosuch" and one with the reference table "nosuch", each with the reference value "1" so that the reference is really in use. The cases stand before the checks that no box was shown and that the edit still holds "001", so those checks now cover the new calls too.

The three GetOneValue cases keep their arguments and gain the stricter check. In the item-definition test only the table name "UserDef u" is tried at that point, so I add an unknown length column for GetDefTextLength, and an unknown name column and an unknown key column for GetArchiveNameItem. The key "20" is one for which GetDefTextLength returns 40 just above. A missing row therefore cannot explain the error in the new cases, and only the name is wrong.

The two schema checks deserve a test of their own, because a check that refused everything would satisfy all the refusal cases. The new test first states what must be accepted: "Inventory", the lower-case "department" and "UserDef" as tables, then "cInvCode" in Inventory and the oddly spelled "iLengTh" in UserDef. That last spelling is already accepted by GetDefTextLength, so I expect the column check to ignore letter case as well.

On the refusing side, the most telling case is requireColumn with Warehouse and "cInvName". That column exists, but in Inventory. A check that searched the column names of the whole schema would accept it, whereas the correct one looks only at the given table. The unknown name "nosuch" and the texts that hold more than a name complete the set for both functions.

I limit the stricter check to names and malformed calls. Errors for other reasons, such as a missing definition row, are not promised a kind in the header, so demanding Usage there would be a guess. No existing case is dropped, and each converted one asks for more than before. The opening comment should also state the new rule, so that a later author picks the right check.

@@ -4,7 +4,9 @@
  * c(), and the inventory lookup also obeys the session's rights. CheckCodeOrName and GetOneValue
  * keep "not found" apart from "could not read": the first gives false or an invalid value, the
  * second a DbError. Texts with quotes, percent signs or pieces of SQL are passed in as ordinary
- * values, and row counts afterwards show that the tables still hold their rows.
+ * values, and row counts afterwards show that the tables still hold their rows. Names the schema
+ * lacks and malformed iif calls have to raise the Usage kind: a DbError of another kind can come
+ * from the engine, which such a name must not reach.
  */
 #include "ServicesFixture.h"
 #include "ScriptedAnswers.h"
@@ -14,6 +16,23 @@
 #include <QLineEdit>
 
 using namespace ledgerwick;
+
+namespace {
+
+// Succeeds when the call raises DbError(Usage). EXPECT_THROW sees only the type, which an error
+// of the engine shares.
+template <class F>
+::testing::AssertionResult refusedAsUsage(F call) {
+    try {
+        call();
+    } catch (const db::DbError &err) {
+        if (err.kind() == db::DbError::Kind::Usage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DbError of kind " << db::kindName(err.kind()).toStdString() << ": " << err.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
+} // namespace
 
 TEST(ReplaceIIF, Rewrites) {
     // The name counts only as a whole word before a parenthesis and outside quotes, in any letter
@@ -35,8 +54,8 @@
     };
     for (const auto &[in, out] : cases) EXPECT_EQ(ReplaceIIFWithCase(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
     // malformed: reported, never a broken CASE
-    for (const char *bad : {"iif(a,b", "iif(a,b,c,d)", "iif(a)", "select iif(a,'x)',b"})
-        EXPECT_THROW(ReplaceIIFWithCase(QString::fromUtf8(bad)), db::DbError) << bad;
+    for (const char *bad : {"iif(a,b", "iif(a,b,c,d)", "iif(a)", "select iif(a,'x)',b", "iif(a,iif(b),c)"})
+        EXPECT_TRUE(refusedAsUsage([&] { ReplaceIIFWithCase(QString::fromUtf8(bad)); })) << bad;
 }
 
 TEST(NullToBlankTest, NullsOnly) {
@@ -99,8 +118,14 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     // a name that is no table or column of the schema: refused with its error, text kept
     e.setText("001");
-    EXPECT_THROW(CheckCodeOrName(&e, "cInvCode", "cInvName", "Inventory; DROP TABLE Inventory", {}, {}, {}, {}), db::DbError);
-    EXPECT_THROW(CheckCodeOrName(&e, "cInvCode", "nosuch", "Inventory", {}, {}, {}, {}), db::DbError);
+    EXPECT_TRUE(refusedAsUsage(
+        [&] { CheckCodeOrName(&e, "cInvCode", "cInvName", "Inventory; DROP TABLE Inventory", {}, {}, {}, {}); }));
+    EXPECT_TRUE(refusedAsUsage([&] { CheckCodeOrName(&e, "cInvCode", "nosuch", "Inventory", {}, {}, {}, {}); }));
+    // the reference column and the reference table are names of the caller too
+    EXPECT_TRUE(refusedAsUsage(
+        [&] { CheckCodeOrName(&e, "cInvCode", "cInvName", "Inventory", "nosuch", "InventoryClass", "1", {}); }));
+    EXPECT_TRUE(refusedAsUsage(
+        [&] { CheckCodeOrName(&e, "cInvCode", "cInvName", "Inventory", "cInvCCode", "nosuch", "1", {}); }));
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_EQ(e.text(), "001");
     // All six rows are still there, so the DROP TABLE inside the table name did not run.
@@ -159,9 +184,9 @@
     EXPECT_FALSE(GetOneValue("Warehouse", "cWhName", "cWhCode", "04' OR '1'='1").isValid());
     // Table and column names cannot be bound as parameters as values can, so a name that is not in
     // the schema has to end in an error.
-    EXPECT_THROW(GetOneValue("Warehouse w; DROP TABLE Warehouse", "cWhName", "cWhCode", "01"), db::DbError);
-    EXPECT_THROW(GetOneValue("Warehouse", "1; DELETE FROM Warehouse", "cWhCode", "01"), db::DbError);
-    EXPECT_THROW(GetOneValue("Warehouse", "cWhName", "nosuch", "01"), db::DbError);
+    EXPECT_TRUE(refusedAsUsage([&] { GetOneValue("Warehouse w; DROP TABLE Warehouse", "cWhName", "cWhCode", "01"); }));
+    EXPECT_TRUE(refusedAsUsage([&] { GetOneValue("Warehouse", "1; DELETE FROM Warehouse", "cWhCode", "01"); }));
+    EXPECT_TRUE(refusedAsUsage([&] { GetOneValue("Warehouse", "cWhName", "nosuch", "01"); }));
     EXPECT_EQ(testdb::count(c(), "Warehouse"), 4);
 }
 
@@ -200,5 +225,22 @@
     EXPECT_EQ(GetDefTextLength("cID", "20", "iLengTh", "UserDef"), 40);
     EXPECT_EQ(GetDefTextLength("cID", "33", "iLength", "UserDef"), 0);  // not a text item
     EXPECT_EQ(GetDefTextLength("cID", "20' OR '1'='1", "iLength", "UserDef"), 0);
-    EXPECT_THROW(GetDefTextLength("cID", "20", "iLength", "UserDef u"), db::DbError);
-}
+    // Row 20 exists, so only the wrong name can be the reason for these errors.
+    EXPECT_TRUE(refusedAsUsage([&] { GetDefTextLength("cID", "20", "iLength", "UserDef u"); }));
+    EXPECT_TRUE(refusedAsUsage([&] { GetDefTextLength("cID", "20", "nosuch", "UserDef"); }));
+    EXPECT_TRUE(refusedAsUsage([&] { GetArchiveNameItem("cID", "20", "nosuch", "UserDef"); }));
+    EXPECT_TRUE(refusedAsUsage([&] { GetArchiveNameItem("nosuch", "20", "cItemName", "UserDef"); }));
+}
+
+// The schema checks called directly: they let real names pass, in any letter case, and refuse
+// the rest.
+TEST_F(SharedServices, NameChecksFollowTheSchema) {
+    for (const char *table : {"Inventory", "department", "UserDef"}) EXPECT_NO_THROW(requireTable(c(), table)) << table;
+    EXPECT_NO_THROW(requireColumn(c(), "Inventory", "cInvCode"));
+    EXPECT_NO_THROW(requireColumn(c(), "UserDef", "iLengTh"));
+    for (const char *table : {"nosuch", "UserDef u", "Inventory; DROP TABLE Inventory"})
+        EXPECT_TRUE(refusedAsUsage([&] { requireTable(c(), table); })) << table;
+    // cInvName is a real column, but of Inventory and not of Warehouse.
+    for (const char *column : {"nosuch", "cInvName", "1; DELETE FROM Warehouse"})
+        EXPECT_TRUE(refusedAsUsage([&] { requireColumn(c(), "Warehouse", column); })) << column;
+}
